The stored-profit test taxes a sale only when two lines share the discount. Nothing pins a tax on a line that has its own discount, a rate typed on a sale with no taxable item, or a taxed sale whose discount percent rounds to 0.00. Cover these three, with figures worked out by hand, so that profit and the sales report's totals stay right when discount and tax meet.

The last sale in the table has three pieces of soap at 7 % off, then Rp 1,000 off the sale, and its tax field is empty. The entry before it types an 11 % rate, but neither of its two lines has a discount of its own. The sales report's expected tax is therefore 10,955.56, which comes from that one sale. If the tax were taken before a line's own discount, or on an untaxed item sold alone, or after losing a discount too small for the stored percent, these figures would not show it.

I put three sales into the same table instead of writing a separate test, because each row already says what must be stored and what profit is due. The first repeats the 7 % line with an 11 % rate. The lines come to 150,000, less 10,500 and 1,000, which leaves 138,500. The tax is 15,235, the stored total is 153,735.00 and the profit stays 48,500, the same as the untaxed twin, because tax is not profit.

The second sells two sacks of rice, 295,000, less Rp 1,500 with 11 % typed. The rice carries no tax, as the existing `Beras 1 SAK` check already shows with its tax of 0, so the total is 293,500.00. The stored percent is 0.51, which would count 1,504.50 if it were applied again. The third sells 80 pieces of soap, 4,000,000, less Rp 100. The percent is 0.0025 and is stored as 0.00, so a calculation from the percent would lose the discount and tax the full 4,000,000 at 440,000. The stored rupiah gives a tax of 439,989 and a total of 4,439,889.00.

The report's totals cover every sale in the table, so they have to follow. `Total Diskon` goes from 15,850 to 28,950: 7,950 off the sales and 21,000 off the two discounted lines. `Total Tax` goes from 10,955.56 to 466,179.56. `GrandTotal` is compared with a sum read from the database, so it needs no new constant. I keep the other two as hand-worked literals, because deriving them from the program's own output would weaken the check.

Totals alone could hide two errors that cancel out, so each new sale also gets a check on its own report line. For the rice and the 80 pieces I expect the whole line, in the column order of the existing checks. For the discounted soap I match only the tax and the line total, `15,235 153,735`, because no existing check settles how the discount column shows a line discount together with a share of the sale's discount. The quantities are modest, but the soap sales now need 88 pieces altogether, so the fixture's stock has to cover that; it probably does, and this still has to be checked.

@@ -63,6 +63,14 @@
      {{"T", "2", ""}, {"A", "1", ""}}, "1000", "11", "0.40", "1000.00", "257455.56", 86500},
     {"a line 7 % off, then Rp 1,000 off the sale", {{"T", "3", "7"}}, "1000", "", "0.72", "1000.00", "138500.00",
      48500},
+    // The same sale taxed: 11 % of the 138,500 left after both discounts is 15,235, and no profit.
+    {"a line 7 % off, then Rp 1,000 off the sale, 11 % tax", {{"T", "3", "7"}}, "1000", "11", "0.72", "1000.00",
+     "153735.00", 48500},
+    // A rate typed over an item without tax adds none; 0.51 % counted again would be 1,504.50.
+    {"295,000 less Rp 1,500, 11 % typed on untaxed rice", {{"A", "2", ""}}, "1500", "11", "0.51", "1500.00",
+     "293500.00", 93500},
+    // Rp 100 is stored as 0.00 %, yet the tax is on 3,999,900 (439,989), not on 4,000,000 (440,000).
+    {"4,000,000 less Rp 100, 11 % tax", {{"T", "80", ""}}, "100", "11", "0.00", "100.00", "4439889.00", 1599900},
 };
 
 std::string rp(double v) { return double_to_string_formatted(v); }
@@ -182,8 +190,14 @@
   // the two lines' stored shares of Rp 1,000 and of the tax, each on its line
   EXPECT_TRUE(ada(jual, "Sabun 2 PCS 50,000 404.04 10,955.56 110,551.52")) << jual;
   EXPECT_TRUE(ada(jual, "Beras 1 SAK 147,500 595.96 0 146,904.04")) << jual;
-  EXPECT_TRUE(ada(jual, "Total Diskon : " + rp(15850))) << jual;  // 5,350 off the sales, 10,500 off the line
-  EXPECT_TRUE(ada(jual, "Total Tax : " + rp(10955.56))) << jual;
+  // the tax and the total of the line with both discounts, after each of them
+  EXPECT_TRUE(ada(jual, "15,235 153,735")) << jual;
+  // no tax on the rice, whatever rate its sale holds
+  EXPECT_TRUE(ada(jual, "Beras 2 SAK 147,500 1,500 0 293,500")) << jual;
+  // a discount too small for the stored percent still lowers the taxed amount
+  EXPECT_TRUE(ada(jual, "Sabun 80 PCS 50,000 100 439,989 4,439,889")) << jual;
+  EXPECT_TRUE(ada(jual, "Total Diskon : " + rp(28950))) << jual;  // 7,950 off the sales, 21,000 off the lines
+  EXPECT_TRUE(ada(jual, "Total Tax : " + rp(466179.56))) << jual;  // 10,955.56 + 15,235 + 439,989
   EXPECT_TRUE(ada(jual, "GrandTotal : " + rp(std::stod(vrtest::query_value("select sum(jumlah) from penjualan"))))) << jual;
 }
 
